The sequence tests do not check a start delay or a speed multiplier set on a sequence as a whole, although the sequence handle offers both. Please cover them: a delayed sequence holds its timeline back and then plays it in full, and a sequence's own speed drives its nested tweens while a nested tween's speed is ignored. Otherwise a timing regression there could go unnoticed.

SequenceHandle redeclares SetDelay and SetSpeed so that they chain like the other sequence setters, and its contract says that nested tweens play on the sequence's clock, with their own time-scale and speed settings unused. The sequence tests never put a delay or a speed on the sequence itself. If a sequence dropped its delay, or a nested tween's multiplier leaked into the timeline, these tests would probably still pass. The need is for coverage, so no engine behaviour has to change.

I want two separate tests, one per setting. A single test with both would have to decide whether the multiplier also shortens the start delay. The handle's comments do not settle that, so I would be pinning down a guess. The speed case fits directly after the check that ends with real at 0.5, because both concern whose clock a nested tween follows. The delay case fits after the empty-sequence case, which also looks at when a sequence begins.

For the delay, I use a 0.5 s delay in front of a 0.5 s linear tween and a callback at the end of the timeline. Duration() should stay 0.5, because it is documented as the seconds of one loop, and Elapsed() is documented as excluding the start delay. After one 0.25 s frame the value is 0 and no callback has fired. After three frames, at 0.75 s, the value is 0.5 and Elapsed() is 0.25. If the delay were ignored, the tween would already stand at 0.5 after the first frame, so the early check catches that. I leave the exact 0.5 s landing unchecked, because whether OnStart fires on that frame or the next is a detail that the documentation does not spell out.

For the speed, two 1 s tweens follow each other, the first carries a multiplier of 4, and the sequence runs at 2. One 0.25 s frame moves the timeline to 0.5 s, so the first value is 0.5. It would be 0.25 if the sequence's speed were ignored, and 1 if the nested multiplier were applied on top. After three frames the timeline is at 1.5 s, so the second value is 0.5, and after four frames it is at 2.0 s and the sequence has ended. I read Duration() before setting the sequence's speed, so that this check is only about the nested multiplier not shortening the layout to less than 2 s.

All the steps and times are multiples of 0.25 s, which floats represent exactly, so landings on end values can be compared with EXPECT_EQ. Values part way through a tween use EXPECT_FLOAT_EQ, as the neighbouring check on real does. Both tests also confirm that the handle goes inactive at the expected time, which shows that the delay and the speed shift the end of the sequence as well as the values inside it.

@@ -341,6 +341,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The delay comes before the timeline and is not part of it, so Duration() and Elapsed() leave it
+// out.
+TEST_F(TweenSequence, ADelayedSequenceHoldsItsWholeTimelineBack) {
+    float v = 0;
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(FloatTo(v, 1.0f, 0.5f)).AppendCallback(Note("called")).SetDelay(0.5f).OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    RunFrames(1, QUARTER);  // 0.25: still waiting
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(_trace.empty());
+    RunFrames(2, QUARTER);  // 0.75: 0.25 into the timeline
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(_trace, (std::vector<std::string>{"start"}));
+    RunFrames(1, QUARTER);  // 1.0
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(_trace, (std::vector<std::string>{"start", "called"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequence, ANestedTweenWhoseTransformDiesDropsOutSilently) {
     SceneObject* o = App().CreateObject("o");
     float v = 0;
@@ -370,6 +390,23 @@
     RunFrames(2, QUARTER);
     EXPECT_EQ(game, 0.0f);
     EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+TEST_F(TweenSequence, PlaysAtItsOwnSpeedAndNotAtThatOfANestedTween) {
+    float a = 0, b = 0;
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(FloatTo(a, 1.0f, 1.0f).SetSpeed(4.0f)).Append(FloatTo(b, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);  // the nested speed does not shorten the timeline
+    s.SetSpeed(2.0f);
+    RunFrames(1, QUARTER);  // 0.5 on the timeline
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    RunFrames(2, QUARTER);  // 1.5 on the timeline
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    RunFrames(1, QUARTER);  // 2.0 on the timeline, after one second
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, KillTargetLeavesSequencesAloneUnlessBound) {
